The damaged-start tests begin each case in a folder that holds no copy from an earlier damage. A load that renamed a second damaged "store.json" or "session.json" over the copy already set aside would therefore pass, although the user would lose the first copy, which may be the better one for recovery. Please cover repeated damage for these two files: the earlier copy stays unchanged, the newly damaged file is kept beside it and named by one log line, and the settings or tabs still come back from the backup. Also cover two damaged starts of the store in a row.

The shared check in each_damage_kept_as takes a damaged file, calls run, and then looks at exactly one path, dir / kept_name. It asserts that something exists there, that its fingerprint equals the one taken before the load, and that the log gained one occurrence of that path. For the files that are set aside, each_damage passes file_name + ".broken" as that name.

For those files this setup never puts anything under kept_name before the load, so it only describes the first damage in the life of a folder. The storage headers promise more than that. Both load_store_with_backup and take_session_at_load are documented as renaming the damaged file to the ".broken" name, "numbered when one exists". Nothing in the present check can tell whether the numbering happens.

The gap is easy to see with a concrete case. Suppose "store.json.broken" already holds the text {"earlier": and a truncated "store.json" arrives. A faulty load that always renames onto "store.json.broken" destroys the earlier text. The present check then finds the truncated bytes at dir / kept_name, the fingerprint matches, one log line names the path, and the case passes.

The present check also cannot be reused as it stands for a folder with an earlier copy. With a correct load, "store.json.broken" would still hold {"earlier": after the start, so comparing its fingerprint with the truncated bytes would fail, even though the program did the right thing. The helper has to know that an earlier copy is there and look for the new one elsewhere.

I therefore give each_damage_kept_as one more parameter, earlier, which is empty by default. When it has text, the helper writes that text under kept_name before the load. After the load it requires the file to be a regular file with the same text, and then looks for the new copy. With an empty earlier the path checked is still dir / kept_name, so the existing calls keep the checks they have.

The alternative is a second loop written only for the repeated case. That would copy the resets, the folder setup, the skip for the empty object and the log counting, and the two loops could drift apart. A small wrapper, each_damage_beside_an_earlier_copy, keeps the call sites readable, because a trailing text argument after a long lambda is easy to miss.

The next question is the name of the new copy. The headers say that it is numbered, but not how, so I do not want the test to fix a spelling such as a dot followed by a digit. The helper kept_copies lists the entries of the folder whose name starts with the file name and contains "broken". After dir / kept_name is dropped from that list, exactly one path must be left, and that path becomes kept for the remaining checks.

For the truncated example, the new lines first read "store.json.broken" and expect {"earlier": there. A load that overwrote it fails at that comparison. It fails again at the count, because no other copy is found and others has size 0 instead of 1. A correct load leaves one other path, and its fingerprint must equal the truncated bytes.

The log count has to change slightly as well. Today the needle is known before run is called, so lines_before can be counted in advance. With a numbered copy the path is only known afterwards, so I keep the whole log text as log_before and count the final path in both texts. For a first damage this gives the same difference as now, since the path is the same one.

The check on the earlier copy uses symlink_status before read_file. Some damages probably put a link in place of the file, and if a faulty load moved such a link over the earlier copy, reading through it could go on for a very long time. The assertion stops the case before that read happens.

Writing the copy by hand keeps the matrix over all damages cheap, but it does not prove that the program's own first copy survives its own second start. For that I add a test with two real starts in one folder. It writes half of the good text, loads, then writes 4096 NUL bytes and loads again, with the database and the profile slots reset before each load.

In that test each load must return the homepage https://keep.test/ and leave "store.json.bak" equal to the good text. At the end kept_copies must yield two files whose contents are the two damaged texts. I compare them with std::ranges::is_permutation, because directory order is unspecified and the numbering should not matter, and this needs the algorithm header. I stop at two starts on purpose: clean_start_leftovers drops all but the newest few copies, and the exact number is not something this test should depend on.

The matrix runs for the store file and for the session file. Their content checks stay short: the store must give the homepage back with the status text about the backup, and the session must give back its tabs and the active index 1. A repeated damage must not cost the user the recovery that a first damage gets, so these checks belong in the same cases as the ones on the copies.

I leave the download list and the rules file out of the repeated case. The header comments promise numbering for the store and the session, while for the other two I would have to check first that their loads set files aside in the same way. They probably share the same code, but a test should rest on a stated promise. The comment at the top names the two files, so the extent of the coverage is clear.

@@ -1,9 +1,12 @@
 // Every profile file the program reads at start, damaged in each way a disk,
 // a crash or another program leaves one: the start goes on, keeps what a good
-// copy held, keeps the damaged file aside and logs one line about it.
+// copy held, keeps the damaged file aside and logs one line about it. For
+// "store.json" and "session.json" a copy set aside by an earlier start stays
+// as it was, beside the new one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -91,6 +94,17 @@
   return read_file(p);
 }
 
+// The copies of a damaged file set aside in a folder, in no order: the
+// ".broken" one and the numbered ones, however the number is written.
+std::vector<fs::path> kept_copies(const fs::path& dir, const std::string& file_name) {
+  std::vector<fs::path> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(file_name) && name.find("broken") != std::string::npos) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
 std::size_t lines_with(const std::string& log, const std::string& needle) {
   std::size_t n = 0;
   for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
@@ -124,9 +138,19 @@
                    const std::function<void(const fs::path& dir, const Damage&)>& run) {
     each_damage_kept_as(file_name, file_name + ".broken", good, limit, empty_object_damaged, run);
   }
+  // each_damage in a folder where an earlier start has already set a copy
+  // aside: that copy must stay as it was, and the new one lie beside it.
+  void each_damage_beside_an_earlier_copy(const std::string& file_name, const std::string& good, std::size_t limit,
+                                          bool empty_object_damaged,
+                                          const std::function<void(const fs::path& dir, const Damage&)>& run) {
+    each_damage_kept_as(file_name, file_name + ".broken", good, limit, empty_object_damaged, run, R"({"earlier":)");
+  }
+  // `earlier`: the text of a copy already lying under `kept_name`; empty for
+  // none. With one, the damaged file must be kept under another name.
   void each_damage_kept_as(const std::string& file_name, const std::string& kept_name, const std::string& good,
                            std::size_t limit, bool empty_object_damaged,
-                           const std::function<void(const fs::path& dir, const Damage&)>& run) {
+                           const std::function<void(const fs::path& dir, const Damage&)>& run,
+                           const std::string& earlier = "") {
     for (const Damage& damage : damages()) {
       if (damage.empty_object && !empty_object_damaged) continue;
       SCOPED_TRACE(file_name + ", " + damage.name);
@@ -136,15 +160,25 @@
       const fs::path file = dir / file_name;
       damage.make(file, good, limit);
       const std::string before = fingerprint(file);
-      const std::string named = (dir / kept_name).string();
-      const std::size_t lines_before = lines_with(log(), named);
+      if (!earlier.empty()) write_file(dir / kept_name, earlier);
+      const std::string log_before = log();
 
       run(dir, damage);
 
-      const fs::path kept = dir / kept_name;
+      fs::path kept = dir / kept_name;
+      if (!earlier.empty()) {
+        // Not read through a link that may have been moved over it.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << log();
+        EXPECT_EQ(read_file(kept), earlier) << "the earlier copy is not replaced";
+        std::vector<fs::path> others = kept_copies(dir, file_name);
+        std::erase(others, kept);
+        ASSERT_EQ(others.size(), 1u) << log();
+        kept = others.front();
+      }
       ASSERT_TRUE(fs::exists(fs::symlink_status(kept))) << log();
       EXPECT_EQ(fingerprint(kept), before);
-      EXPECT_EQ(lines_with(log(), named) - lines_before, 1u) << log();
+      const std::string named = kept.string();
+      EXPECT_EQ(lines_with(log(), named) - lines_with(log_before, named), 1u) << log();
     }
   }
 
@@ -177,6 +211,39 @@
   });
 }
 
+TEST_F(DamagedStart, StoreFileDamagedAgainLeavesTheEarlierCopy) {
+  const std::string good = json::to_text(good_store());
+  each_damage_beside_an_earlier_copy(
+      "store.json", good, base::kStoreFileMaxBytes, true, [&](const fs::path& dir, const Damage&) {
+        write_file(dir / "store.json.bak", good);
+        storage::ProfileLoad load = storage::load_profile_store_in(dir, "work");
+        EXPECT_EQ(load.store.settings.homepage, "https://keep.test/");
+        ASSERT_TRUE(load.status.has_value());
+        EXPECT_NE(load.status->find("восстановлен из резервной копии"), std::string::npos) << *load.status;
+      });
+}
+
+// Both copies here are made by the program itself, one at each start.
+TEST_F(DamagedStart, TwoDamagedStartsInARowKeepBothStoreFiles) {
+  const std::string good = json::to_text(good_store());
+  const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), std::string(4096, '\0')};
+  const fs::path dir = fresh_folder("two_starts");
+  write_file(dir / "store.json.bak", good);
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(std::to_string(text.size()) + " damaged bytes");
+    storage::reset_main_db_for_testing();
+    storage::reset_profile_slots_for_testing();
+    write_file(dir / "store.json", text);
+    storage::ProfileLoad load = storage::load_profile_store_in(dir, "work");
+    EXPECT_EQ(load.store.settings.homepage, "https://keep.test/");
+    EXPECT_EQ(read_file(dir / "store.json.bak"), good);
+  }
+  std::vector<std::string> kept;
+  for (const fs::path& copy : kept_copies(dir, "store.json")) kept.push_back(read_file(copy));
+  EXPECT_EQ(kept.size(), damaged.size()) << log();
+  EXPECT_TRUE(std::ranges::is_permutation(kept, damaged)) << log();
+}
+
 TEST_F(DamagedStart, StoreFileWithoutABackupStartsFreshAndSaysSo) {
   const std::string good = json::to_text(good_store());
   each_damage("store.json", good, base::kStoreFileMaxBytes, true, [&](const fs::path& dir, const Damage&) {
@@ -204,6 +271,19 @@
   });
 }
 
+TEST_F(DamagedStart, SessionFileDamagedAgainLeavesTheEarlierCopy) {
+  const std::vector<storage::SessionTab> tabs = {{.url = "https://keep.test/a", .title = "A"},
+                                                 {.url = "https://keep.test/b", .title = "B"}};
+  const std::string good = storage::session_file_text(tabs, 1);
+  each_damage_beside_an_earlier_copy(
+      "session.json", good, base::kSmallFileMaxBytes, false, [&](const fs::path& dir, const Damage&) {
+        write_file(dir / "session.json.bak", good);
+        storage::ProfileLoad load = storage::load_profile_store_in(dir, "work");
+        EXPECT_EQ(load.store.session, tabs);
+        EXPECT_EQ(load.store.session_active, 1u);
+      });
+}
+
 TEST_F(DamagedStart, DownloadListIsSetAside) {
   downloads::DlEntry entry;
   entry.id = 1;
